A sample in a folder named just "Samples", such as Keys\Piano\Samples\a.wav below the instruments folder, is filed under an instrument with an empty name, and unrelated instruments laid out this way are lumped together. Such samples should belong to the instrument that the nearest meaningfully named folder above names, in that folder's category. Where no such folder exists, the instrument should still get a non-empty name.

EnumerateInstruments takes the folder of each sample, removes the word "Samples" from that folder's own name, trims the rest and uses the result as the instrument's name. That works for "Keys\Piano Samples\a.wav", which gives the name "Piano" and the category "Keys". When the folder is called only "Samples", nothing remains after the removal, and the empty string goes to AddInstrumentSample unchecked.

For "Keys\Piano\Samples\a.wav" the present code computes the folder "Keys\Piano\Samples", the category "Keys\Piano" and the name "". For "Keys\Organ\Samples\b.wav" the name is "" as well. Because entries merge by name alone, both samples land in one nameless entry that keeps the category "Keys\Organ", since the walk lists Organ before Piano. SplitIntoInstruments may pull some of them apart later, but only when they share notes, so it is no remedy for filing them together in the first place.

The name that the user means is on the folder above, so I want to climb from the sample's folder until a folder name leaves something once "Samples" is removed, and to take both the name and the category from that folder. The first example then gives the name "Piano" and the category "Keys", and the second gives "Organ" and "Keys". Taking only the name from the parent would leave "Keys\Piano" as the category, which repeats the instrument's name. Keeping "Samples" as the name for every such folder would still merge Piano with Organ, so the plain folder name is only the last resort.

The climb needs a safe end. FolderOfPath returns a path without a backslash unchanged, so a parent equal to its child means that the top is reached. For "Samples\a.wav" directly below the instruments folder, the climb stops at "Samples", the name is still empty, and the folder's own name is used, so the name and the category are both "Samples" instead of an empty name in the category "Samples". With "Piano\Samples\a.wav" the climb ends at "Piano", which gives "Piano" for both, exactly what "Piano\a.wav" gives already. A folder whose name leaves something at the first try is never climbed from, so its name and category stay the same. RemoveAll is case-sensitive, so a folder called "samples" keeps that name as it does today.

A consequence to expect is that "Keys\Piano\a.wav" and "Keys\Piano\Samples\b.wav" now join in one "Piano" entry, which follows from the existing merge rule and seems right for one instrument. The sample path handed on is untouched, so whatever reads the files should not be affected. Tests should pin down the Piano and Organ pair as two entries in the category "Keys", a doubled "Samples\Samples" level below a named folder, and the top-level "Samples" folder. The comment at the head of the file says that an entry is named after the sample's folder, so it has to mention the climb too.

@@ -2,7 +2,7 @@
  * Lists a library from a single walk. WalkLibrary records the entries it visits below the library,
  * with their status, and skips the excluded folder. ListLibrary filters that list for group files
  * and calls EnumerateInstruments, which files each WAV below the instruments folder under an entry
- * named after its folder.
+ * named after its folder, or after the nearest named folder above a folder called only "Samples".
  */
 #include "library/enumeration.h"
 
@@ -27,6 +27,24 @@
 bool IsArtworkName(const std::string& name) {
     const std::string lower = LowerCasedAscii(name);
     return lower.find("artwork") != std::string::npos && (EndsWith(lower, ".png") || EndsWith(lower, ".jpg"));
+}
+
+// The folder's own name without the word "Samples"; empty for a folder called only "Samples".
+std::string NameWithoutSamples(const std::string& folder) {
+    return TrimBlanks(RemoveAll(FileNameOfPath(folder), "Samples"));
+}
+
+// The folder that names the instrument of the samples in folder: folder itself, or the nearest one
+// above it while the name is only "Samples"; the topmost folder when none has a name to give.
+std::string NamingFolder(std::string folder) {
+    while (NameWithoutSamples(folder).empty()) {
+        const std::string parent = FolderOfPath(folder);
+        // FolderOfPath leaves a path without a separator unchanged, so this is the topmost folder.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return folder;
 }
 
 // The folder of the library (below its path) that path text names, "" for the library itself.
@@ -77,10 +95,14 @@
     library.InstrumentList.clear();
     for (const auto& sample : WavFilesBelow(library.Files, kInstrumentsFolder)) {
         // With sample "Keys\Piano Samples\a.wav", folder is "Keys\Piano Samples", category "Keys"
-        // and name "Piano".
-        const std::string folder = FolderOfPath(sample);
+        // and name "Piano". With "Keys\Piano\Samples\a.wav", folder is "Keys\Piano", which gives the
+        // same category and name.
+        const std::string folder = NamingFolder(FolderOfPath(sample));
         const std::string category = FolderOfPath(folder);
-        const std::string name = TrimBlanks(RemoveAll(FileNameOfPath(folder), "Samples"));
+        std::string name = NameWithoutSamples(folder);
+        // No folder on the way up has a better name, so the plain one stands: never an empty name.
+        if (name.empty())
+            name = FileNameOfPath(folder);
         // Entries merge by name alone, so the same name in a second category keeps the first
         // category.
         AddInstrumentSample(library, name, category, sample);
